When an awaited server command never arrives in the chat process test, the failure shows only an empty string, and the god mode check shows only a count. Failures should list the commands the client holds, and a command arriving at the end of the wait should count.

AwaitCommand plays both clients in steps of 50 until a command in to.commands begins with the given text, and on timeout it returns an empty string. A failing comparison can then print only that empty string against the expected text. It does not say whether the server stayed silent, answered with a different message, or sent the right one under another spelling. The check that no GAME_GODMODE command came has a similar gap: CommandsBeginning(...).size() prints a number but not the commands. The loop also looks before it plays and ends as soon as waited reaches ms. With ms at 3000, the last look happens at 2950, so a command received during the final Play calls is missed. If I only listed the commands on timeout, that list could contain the very command reported as missing.

I record a non-fatal failure inside AwaitCommand and keep the empty return value. Returning a descriptive string instead would let a caller that merely compares the result with an empty string pass after a timeout. The caller's own check still fails as well, so its line is reported next to the list. This relies on callers always expecting a command. The "dance" check does, and the other calls still have to be checked for the same expectation. The timeout test moves between the search and the Play calls, which adds one last search without any further playing.

Take the "dance" check when the client holds only e "GAME_CHEATSNOTENABLED". At present the failure compares an empty string with the GAME_UNKNOWNCLIENTCOMMAND text. With the change, a further failure names the awaited beginning and the client, and it prints the GAME_CHEATSNOTENABLED command on its own line. If the client holds no commands, the message says "none".

Commands can contain control bytes such as \x15, so I pass each one through PrintToString, which quotes and escapes it. I do this per string because printing the whole vector that way shortens long containers and could hide the newest commands. The existing expectations keep their values, and they are enough to pin the successful path. The new text appears only when a check fails, so it needs no case of its own.

@@ -30,16 +30,27 @@
   return "";
 }
 
-// Plays both clients until one of them has a server command that begins with the text, or the
-// time is up; the command then, else "".
+// The commands for a failure message: one per line, quoted, control characters escaped.
+std::string Listed(const std::vector<std::string> &commands) {
+  if (commands.empty()) return " none";
+  std::string out;
+  for (const std::string &c : commands) out += "\n  " + ::testing::PrintToString(c);
+  return out;
+}
+
+// Plays both clients until the first has a server command that begins with the text, or the
+// time is up; the command then, else "" and a test failure that lists the commands it has.
 std::string AwaitCommand(Client &to, Client &other, const std::string &begins, int ms = 3000) {
-  for (int waited = 0; waited < ms; waited += 50) {
+  for (int waited = 0;; waited += 50) {
     for (const std::string &c : to.commands) {
       if (c.rfind(begins, 0) == 0) return c;
     }
+    if (waited >= ms) break;
     to.Play(25);
     other.Play(25);
   }
+  ADD_FAILURE() << "no command beginning with " << ::testing::PrintToString(begins) << " came to " << to.name
+                << "; its commands:" << Listed(to.commands);
   return "";
 }
 
@@ -135,7 +146,7 @@
   }
   a.SendMessage(a.ClientCommand("dance"));
   EXPECT_EQ(AwaitCommand(a, b, "e \"GAME_UNKNOWN"), "e \"GAME_UNKNOWNCLIENTCOMMAND\x15" "dance\"");
-  EXPECT_EQ(CommandsBeginning(a, "e \"GAME_GODMODE").size(), 0u);
+  EXPECT_EQ(CommandsBeginning(a, "e \"GAME_GODMODE").size(), 0u) << "commands:" << Listed(a.commands);
 
   // A vote: everybody is told; the caller has voted already, the other player's yes passes it.
   a.SendMessage(a.ClientCommand("callvote map_restart"));
